The RAIS writer's test for the four kinds of record spells out the layout of record 2 separately for each of the two employees, from the sequence number to the month of the thirteenth. Only the end of that record is shared. All five expected lines also repeat the same opening of sequence number, CNPJ, "00" and record type. A layout change therefore has to be made twice in long runs of literals, where a slip is hard to see. State the layout of record 2 once and the common opening once, and leave the expected text of the five lines exactly as it is.

The test compares five whole lines with expected strings built by concatenation. Each string opens in the same way: a six-digit sequence number, kCnpj, "00" and one character for the record type. That opening is written by hand in r0, r1, r2, r3 and the closing line, and only the sequence number and the type differ.

Record 2 is the larger problem. The lambda fim2 already holds its end, and its comment gives the reason: a change in the layout is made there once. That reason stops at the race field, though. Everything before it, from the PIS to the month of the thirteenth, is written out in r2 and again in r3. The constants between the values, such as "10" + "0000" after the birth date and "31" + "00" + "0000" after the occupation, therefore exist in two copies.

The duplication also hides what distinguishes the two employees. In r3 the literals "00000000" + "00000" + "00000000" are the work card, its series and the admission date of somebody who has none of them. A reader finds that out only by counting positions or by laying r3 beside r2. Nothing in the line separates a field of the employee from a constant of the layout, since both are bare digits.

I want two things in the anonymous namespace, next to kCnpj. Inicio takes a sequence number and a type and returns the common opening. Registro2 is a struct with one member for each field that can differ between employees, and its linha() puts those members into the layout together with the constants. fim2 then has no reason to exist, because its contents become the second half of linha().

I considered growing fim2 into a lambda for the whole record. It would need sixteen arguments, nearly all of them strings of digits, and swapping the work card with the birth date would compile without complaint, as both have eight digits. Named members avoid that, because the expected record says .carteira = "00012345" and .nascimento = "02011980". Another option is to compute the expected record from the Funcionario itself, but that would repeat the writer's own conversions in the test, and a mistake made in both places would pass. The expected values have to stay literals.

The members start with the value the record carries when nothing is stored: zeros for the dates, the work card, the pay and the thirteenth, "411010" for the occupation, "2" for race and "1" for sex. These are exactly the values that r3 and fim2("2", "1") write today. The second employee then needs only the sequence number, PIS, name and CPF, which is an accurate description of that case. The defaults are literals in the test and are not read from the writer, so a changed default in the program still fails the comparison.

For the second employee, the present r3 begins "000004" + kCnpj + "00" + "2" + "10987654321", followed by the name in 52 positions, eight zeros, "10", "0000" and "00". Under the new lines Inicio(4, "2") gives "000004", "12345678000190", "00" and "2". Then linha() adds the PIS, P(nome, 52), the default Z(8), "10", "0000" and the default Z(2). The text is the same, character for character. I take Z(n) as n zeros, which is how the present lines already use it for the empty months.

The first employee sets every member. Her sequence number 3 becomes "000003", and the contractual pay "000100000" still lands between "01" and "1" + "40". After the months come Z(9) + "00", then the thirteenth "000110000" with its month "12", and then race "4" and sex "2" at the two places where fim2 puts them now. The closing line is the simplest example: Inicio(5, "9") returns "000005", the CNPJ, "00" and "9", which is what the expected text starts with today, and the two counts and B(516) follow unchanged.

The widths deserve care, because a shared layout that is wrong by one position would be wrong for both employees. Adding up linha() gives 292 positions up to the month of the thirteenth and 259 from the race onwards, so 551 in total, which is the record length stated in the header of the writer. The default widths have to agree with the values they replace: eight zeros for the work card, five for its series, two for the schooling code and 108 for the twelve months of nine digits each. If the name is too long for its field, the shared line behaves as the present one does, since the same P call with the same 52 builds it.

I declare the members in the order of the layout. Designated initialisers require the declaration order, so each expected record reads from left to right as the line does, and a member given out of order is an error instead of a silent shift. They need C++20, which the program already relies on, since its headers use the three-way comparison operator and defaulted equality. Giving every member a default also means that an omitted one has a defined value.

Some constants inside linha() belong to the fixture and not to the layout alone: the two CNPJs "98765432000155" and "00012345000100", and the city code "5103403". They are already fixed inside fim2 and are equal for both employees, so I leave them there and say so in the comment on the struct. Turning them into members would add parameters that neither expected record varies.

No new test is needed, as the point is that the existing comparisons keep pinning the same text. The checks on l[2] and l[3] still compare whole lines, now against r2.linha() and r3.linha(), and those on l[0], l[1] and l[4] differ only in how their opening is built. The comments on the months and on the thirteenth stay true where they stand, because the meses constant and the literals "000110000" and "12" remain directly below them.

@@ -116,6 +116,43 @@
 // record.
 const QString kCnpj = "12345678000190";
 
+// The first 23 positions, the same in the five lines but for the sequence number and the record's
+// type.
+QString Inicio(int sequencia, const char* tipo) {
+    return QString::number(sequencia).rightJustified(6, QLatin1Char('0')) + kCnpj + "00" + QString::fromLatin1(tipo);
+}
+
+// Record 2 with its layout in one place. The members are the fields that change with the employee,
+// in the order of the record, and each starts as the record shows it when nothing is stored. The
+// two CNPJs and the city code in linha() are those of entrada(), equal for every employee.
+struct Registro2 {
+    int sequencia = 0;
+    QString pis = Z(11);
+    const char* nome = "";
+    QString nascimento = Z(8);
+    QString instrucao = Z(2);
+    QString cpf = Z(11);
+    QString carteira = Z(8);
+    QString serie = Z(5);
+    QString admissao = Z(8);
+    QString contratual = Z(9);
+    QString cbo = "411010";
+    QString meses = Z(108);
+    QString decimo = Z(9);
+    QString mesDecimo = Z(2);
+    QString raca = "2";
+    QString sexo = "1";
+
+    QString linha() const {
+        return Inicio(sequencia, "2") + pis + P(nome, 52) + nascimento + "10" + "0000" + instrucao + cpf + carteira +
+               serie + admissao + "01" + contratual + "1" + "40" + cbo + "31" + "00" + "0000" + meses + Z(9) + "00" +
+               decimo + mesDecimo + raca + "2" + "0" + "2" + Z(9) + sexo + "00" + "0000" + "0000" + "00" + "0000" +
+               "0000" + "00" + "0000" + "0000" + "000" + Z(8) + Z(8) + "00" + Z(8) + "00" + Z(8) + "00" + Z(8) +
+               "98765432000155" + Z(8) + Z(14) + Z(8) + "00012345000100" + Z(8) + Z(14) + Z(8) + Z(14) + Z(8) +
+               "5103403" + Z(36) + "2" + B(12);
+    }
+};
+
 }  // namespace
 
 TEST(Rais, TheFourRecords) {
@@ -130,7 +167,7 @@
     // The organisation's name is cut to 30 characters here, and record 1 also holds it at 52.
     // Short numbers are filled on the left, as in 000020, but the CREA 12345 is filled with zeros
     // on the right, up to twelve positions.
-    const QString r0 = "000001" + kCnpj + "00" + "0" + "1" + "12345678000190" + "1" + P("JOAO DA SILVA", 40) +
+    const QString r0 = Inicio(1, "0") + "1" + "12345678000190" + "1" + P("JOAO DA SILVA", 40) +
                        P("RUA B", 40) + "000020" + B(21) + P("NORTE", 19) + "78000100" + "5103403" +
                        "PREFEITURA MUNICIPAL DE SAO JO" + "MT" + "65" + "099988776" + "2" + "05032019" + "05032019" +
                        P("resp@x.gov.br", 45) + P("JOAO DA SILVA", 52) + B(24) + "11122233344" + "123450000000" +
@@ -139,7 +176,7 @@
 
     // The district is aligned right in this record (CENTRO) and left in record 0 (NORTE), so the
     // two cannot share one expected field. The yearly CNPJ goes before the monthly one.
-    const QString r1 = "000002" + kCnpj + "00" + "1" + P("PREFEITURA MUNICIPAL DE SAO JOSE", 52) + P("RUA A", 40) +
+    const QString r1 = Inicio(2, "1") + P("PREFEITURA MUNICIPAL DE SAO JOSE", 52) + P("RUA A", 40) +
                        "000100" + B(21) + L("CENTRO", 19) + "78000000" + "5103403" + "PREFEITURA MUNICIPAL DE SAO JO" +
                        "MT" + "65" + "033221100" + P("pm@x.gov.br", 45) + "8411600" + "1031" + "0000" + "05" + "1" +
                        "0" + "00" + Z(12) + "2018" + "3" + "2" + "2" + "000000" + "000000" + Z(18) + "2" + Z(8) +
@@ -147,34 +184,36 @@
                        Z(14) + "2" + "02" + B(85) + B(12);
     EXPECT_EQ(l[1], r1);
 
-    // The end of record 2 is the same for both employees except for race and sex, so a change in
-    // the layout is made here once.
-    auto fim2 = [](const char* raca, const char* sexo) {
-        return QString::fromLatin1(raca) + "2" + "0" + "2" + Z(9) + QString::fromLatin1(sexo) + "00" + "0000" + "0000" +
-               "00" + "0000" + "0000" + "00" + "0000" + "0000" + "000" + Z(8) + Z(8) + "00" + Z(8) + "00" + Z(8) + "00" +
-               Z(8) + "98765432000155" + Z(8) + Z(14) + Z(8) + "00012345000100" + Z(8) + Z(14) + Z(8) + Z(14) + Z(8) +
-               "5103403" + Z(36) + "2" + B(12);
-    };
     // Twelve months of nine digits in cents: January 1000.00, February 1100.00, three empty
     // months, June 650.00 and six empty months, 108 positions in all. The QString in the middle is
     // needed because two bare literals cannot be joined with +.
     const QString meses = "000100000" + QString("000110000") + Z(27) + "000065000" + Z(54);
     // The thirteenth is one sum, 000110000, with the month of its last payment. That is payroll
     // 13, which is written as 12.
-    const QString r2 = "000003" + kCnpj + "00" + "2" + "12345678901" + P("MARIA CONCEICAO", 52) + "02011980" + "10" +
-                       "0000" + "07" + "12345678909" + "00012345" + "00012" + "03022010" + "01" + "000100000" + "1" +
-                       "40" + "241005" + "31" + "00" + "0000" + meses + Z(9) + "00" + "000110000" + "12" +
-                       fim2("4", "2");
-    EXPECT_EQ(l[2], r2);
-
-    const QString r3 = "000004" + kCnpj + "00" + "2" + "10987654321" + P("JOSE", 52) + "00000000" + "10" + "0000" + "00" +
-                       "98765432100" + "00000000" + "00000" + "00000000" + "01" + Z(9) + "1" + "40" + "411010" + "31" +
-                       "00" + "0000" + Z(108) + Z(9) + "00" + Z(9) + "00" + fim2("2", "1");
-    EXPECT_EQ(l[3], r3);
+    const Registro2 r2{.sequencia = 3,
+                       .pis = "12345678901",
+                       .nome = "MARIA CONCEICAO",
+                       .nascimento = "02011980",
+                       .instrucao = "07",
+                       .cpf = "12345678909",
+                       .carteira = "00012345",
+                       .serie = "00012",
+                       .admissao = "03022010",
+                       .contratual = "000100000",
+                       .cbo = "241005",
+                       .meses = meses,
+                       .decimo = "000110000",
+                       .mesDecimo = "12",
+                       .raca = "4",
+                       .sexo = "2"};
+    EXPECT_EQ(l[2], r2.linha());
+
+    const Registro2 r3{.sequencia = 4, .pis = "10987654321", .nome = "JOSE", .cpf = "98765432100"};
+    EXPECT_EQ(l[3], r3.linha());
 
     // The two counts are one record 1 and two records 2; neither the closing line nor record 0 is
     // in them.
-    EXPECT_EQ(l[4], "000005" + kCnpj + "00" + "9" + "000001" + "000002" + B(516));
+    EXPECT_EQ(l[4], Inicio(5, "9") + "000001" + "000002" + B(516));
 }
 
 // The return reads 14 digits in positions 25-38: the inscription's dots,
